The stand-in can cut off its own replies. If a client ends its sending side after a request, the rest of a long reply is thrown away. If a request is refused, or asks for the connection to close, the socket is closed straight after the reply. When the client is still sending, that can reset the connection before the client has read the answer. Queued replies should reach a client that is still reading, in both cases. A client told that the connection closes should still see end of stream. Otherwise end-to-end tests can fail for reasons unrelated to the program.

The trouble is in how serve decides that a connection is over. For each connection it keeps a local drop flag, and Connection carries closeAfterWrite. Either the flag is set, or closeAfterWrite is set and out is empty, and then the descriptor is closed and the entry erased. These two booleans cannot express that one direction of a TCP connection has ended while the other still has work to do.

The first loss comes from the read. When read returns 0, drop becomes true, in the same branch as a hard error such as ECONNRESET. The send further down is guarded by !drop, so whatever is left in out is never offered to the socket. But a return of 0 only says that the client will send nothing more. A client that called shutdown with SHUT_WR after its request is still reading and still expects its reply.

Take a GET for a page of 8 MiB, sent by a client that half-closes at once. In one pass the request is read, the reply is queued and a single send hands over as much as the socket buffer takes, say 2 MiB. In the next pass poll reports POLLIN for the end of file, read returns 0, drop is set and the connection is closed. The client gets about 2 MiB of a body whose declared length is 8 MiB. A short reply would have gone out whole in the first send, so the fault only shows once a page is large.

The second loss comes from closing too early. After a refusal, closeAfterWrite is true, and the 400 or 413 normally leaves in the same pass, so out is empty and close follows at once. If the client is in the middle of an upload, unread bytes are waiting in the receive buffer or arrive shortly afterwards. Linux answers that situation with a reset, and a reset can make the client's kernel discard a reply that it has received but not yet handed to the application.

As an example, consider a POST with a Content-Length of 20000000 that parseRequest judges to be TooLarge. Today the 413 is sent and the descriptor closed while most of the 20000000 bytes are still on their way. The client may then see a broken pipe or a reset instead of the status. Whether it does depends on timing, which is the worst property a test server can have.

Both faults have the same cause, so I want one model of a connection's life instead of two separate fixes. I replace closeAfterWrite with a phase. Open takes requests, LastReply only sends what is queued, Draining has sent everything and waits for the client to end, and Closed means that the descriptor can go. End of file is a separate fact, peerEnded, because it can arrive while the connection is in any of the first three phases.

A smaller repair would be to let the send run even when drop is set. That does not work, because one send per pass may not empty out, and the connection would still be closed at the end of that pass. Looping until out is empty would block the single server thread on one slow reader, and every other connection would wait behind it. Keeping the entry in the list and letting POLLOUT drive it fits the present loop much better.

Keeping a connection after end of file has one trap. A socket at end of file stays readable, so a poll that still asks for POLLIN returns immediately on every pass, and the thread would spin while a long reply drains. The events therefore have to depend on peerEnded: POLLIN only before end of file, and POLLOUT only while out has bytes. Hangup and error are reported by poll even when not asked for, and they still lead to a read.

For the refusal I use the usual orderly close. Once out is empty in LastReply, the server calls shutdown with SHUT_WR, so the client sees end of stream right after the last byte of the reply. The server then goes on reading and throws the bytes away until read returns 0. By that point nothing unread is left behind, and close does not provoke a reset. Discarding also matters for memory: today, bytes that arrive after closeAfterWrite is set are still appended to in, although nothing will ever parse them.

With the new phases, the 8 MiB example goes differently. The pass that reads 0 sets peerEnded and leaves the phase Open, and send continues there and on later passes. Once out is empty, the connection becomes Closed. In the POST example the 413 goes out, the sending side is shut, the rest of the 20000000 bytes is read in pieces of at most 16 KiB, and the descriptor is closed when the client ends. The status and the text of both replies stay as they are.

The plain cases must not change. An idle keep-alive connection that the client closes has an empty out, so end of file leads to Closed in the same pass, as it does today. A client that stops halfway through a request is treated alike, since parseRequest returns Incomplete and nothing is owed. A read or send that fails with anything other than EAGAIN or EINTR still ends the connection at once. If the client has closed completely while a reply is pending, the next send or read fails and the connection ends that way.

There is one cost that I accept. A client that was told the connection closes, sees end of stream and yet never closes its own socket now keeps an entry in the list until serving ends. Today the server would close first. A timer would bound this, but poll waits with a timeout of -1, and adding deadlines to the loop is a lot of machinery for a loopback server that lives as long as one test. The loop after serving closes whatever is left, so no descriptor outlives the server.

The receiving, sending and phase changes become small free functions beside Connection, because they need only the connection itself. Answering and recording stay in serve, which has access to the routes, the lock and the condition variable. This keeps the class declaration as it is, so tests that call page, handle, requests and waitForRequest compile and behave as before. The comments that speak of dropping, and of closing once a refusal is sent, have to change with the code.

Tests should pin down both directions with a raw socket. One registers a page of several MiB, sends a GET, half-closes, and checks that the body has its full declared length. Another declares an oversized body, sends all of it, and checks that the 413 arrives, followed by end of stream. A third sends a short request with Connection: close and reads until read returns 0, which guards the shutdown call: without it, client and server would each wait for the other to end.

@@ -5,8 +5,10 @@
  * queues the reply and records the request. mutex_ guards routes_ and requests_, which the test
  * thread and the server thread share; served_ is signalled after each record so that
  * waitForRequest can wake. The built-in pages tell service hosts (kBaseHost and names ending in
- * "." plus it) from every other host, which gets a plain "Elsewhere" page. Destruction writes to
- * the wake pipe and joins the thread before closing descriptors.
+ * "." plus it) from every other host, which gets a plain "Elsewhere" page. A connection is closed
+ * once its queued replies are sent and its client has ended its side too, unless it fails first or
+ * serving ends. Destruction writes to the wake pipe and joins the thread before closing
+ * descriptors.
  */
 #include "e2e/support/stand_in.hpp"
 
@@ -139,14 +141,69 @@
   return Parse::Done;
 }
 
-// `in` holds bytes not yet parsed and `out` bytes not yet sent; closeAfterWrite stops parsing and
-// closes the connection once `out` drains.
+// Open takes requests. LastReply parses no more and only sends what is queued. Draining has sent
+// everything and shut its sending side, and discards what still arrives until the client ends its
+// side too. Closed is ready for its descriptor to be closed.
+enum class Phase { Open, LastReply, Draining, Closed };
+
+// `in` holds bytes not yet parsed and `out` bytes not yet sent; peerEnded is set at end of file,
+// after which the client sends nothing more but may still be reading.
 struct Connection {
   int fd;
   std::string in;
   std::string out;
-  bool closeAfterWrite = false;
+  Phase phase = Phase::Open;
+  bool peerEnded = false;
 };
+
+// A socket at end of file stays readable, so POLLIN is not asked for after it; otherwise poll would
+// return at once on every pass while a long reply is still going out.
+short wantedEvents(const Connection& connection) {
+  int events = 0;
+  if (!connection.peerEnded) events |= POLLIN;
+  if (!connection.out.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Reads once. Bytes that arrive after the last request are thrown away.
+void receive(Connection& connection) {
+  std::array<char, 16 * 1024> buffer{};
+  ssize_t got = read(connection.fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    if (connection.phase == Phase::Open) {
+      connection.in.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  } else if (got == 0) {
+    connection.peerEnded = true;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    connection.phase = Phase::Closed;
+  }
+}
+
+// One send per pass; what remains waits for POLLOUT. MSG_NOSIGNAL keeps a vanished peer from
+// raising SIGPIPE.
+void transmit(Connection& connection) {
+  if (connection.phase == Phase::Closed || connection.out.empty()) return;
+  ssize_t sent = send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+  if (sent > 0) {
+    connection.out.erase(0, static_cast<std::size_t>(sent));
+  } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    connection.phase = Phase::Closed;
+  }
+}
+
+// Moves the connection on once nothing is left to send.
+void advance(Connection& connection) {
+  if (!connection.out.empty()) return;
+  if (connection.peerEnded) {
+    connection.phase = Phase::Closed;
+  } else if (connection.phase == Phase::LastReply) {
+    // The client sees end of stream now. Closing outright with its bytes unread would reset the
+    // connection, and the reply could be lost with it.
+    shutdown(connection.fd, SHUT_WR);
+    connection.phase = Phase::Draining;
+  }
+}
 
 // The #host paragraph lets a test read which host answered.
 std::string plainPage(std::string_view title, std::string_view host) {
@@ -358,8 +415,7 @@
     watched.push_back({.fd = wakeRead_, .events = POLLIN, .revents = 0});
     watched.push_back({.fd = listener_, .events = POLLIN, .revents = 0});
     for (const auto& connection : connections) {
-      auto events = static_cast<short>(connection.out.empty() ? POLLIN : POLLIN | POLLOUT);
-      watched.push_back({.fd = connection.fd, .events = events, .revents = 0});
+      watched.push_back({.fd = connection.fd, .events = wantedEvents(connection), .revents = 0});
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -380,31 +436,22 @@
     for (auto it = connections.begin(); it != connections.end(); ++index) {
       auto& connection = *it;
       short revents = index < watched.size() ? watched[index].revents : 0;
-      bool drop = false;
-      // Hangup and error also lead to a read, so end of file or a failed read marks the connection
-      // for dropping.
-      if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::array<char, 16 * 1024> buffer{};
-        ssize_t got = read(connection.fd, buffer.data(), buffer.size());
-        if (got > 0) {
-          connection.in.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          drop = true;
-        }
-      }
+      // Hangup and error also lead to a read, which tells end of file from a failed connection.
+      if (revents & (POLLIN | POLLHUP | POLLERR)) receive(connection);
       // Handles every complete pipelined request in `in`; after a refusal or "Connection: close",
       // later bytes are never parsed.
-      while (!drop && !connection.closeAfterWrite) {
+      while (connection.phase == Phase::Open) {
         Request request;
         auto parsed = parseRequest(connection.in, request);
         if (parsed == Parse::Incomplete) break;
         if (parsed != Parse::Done) {
           Response refusal;
-          // The refusal has an empty body and the connection closes once it is sent.
+          // The refusal has an empty body and is the last reply; the rest of what the client
+          // sends is discarded.
           refusal.status = parsed == Parse::TooLarge ? 413 : 400;
           refusal.contentType = "text/plain; charset=utf-8";
           connection.out += serialise(refusal, false, false);
-          connection.closeAfterWrite = true;
+          connection.phase = Phase::LastReply;
           break;
         }
         // Kept alive unless the header is exactly "close" in any case, so an HTTP/1.0 request
@@ -412,7 +459,7 @@
         bool keepAlive = lowerCase(request.headers["connection"]) != "close";
         Response response = answer(request);
         connection.out += serialise(response, request.method == "HEAD", keepAlive);
-        if (!keepAlive) connection.closeAfterWrite = true;
+        if (!keepAlive) connection.phase = Phase::LastReply;
         {
           std::lock_guard lock(mutex_);
           // Recorded only after its reply is queued, then every waiter is woken.
@@ -420,18 +467,9 @@
         }
         served_.notify_all();
       }
-      if (!drop && !connection.out.empty()) {
-        // One send per pass; what remains waits for POLLOUT. MSG_NOSIGNAL keeps a vanished peer
-        // from raising SIGPIPE.
-        ssize_t sent =
-            send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-          connection.out.erase(0, static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-          drop = true;
-        }
-      }
-      if (drop || (connection.closeAfterWrite && connection.out.empty())) {
+      transmit(connection);
+      advance(connection);
+      if (connection.phase == Phase::Closed) {
         close(connection.fd);
         it = connections.erase(it);
       } else {
